The help texts on pages 1 to 3 are checked in full, but the helpers that prepare a preset or an authorisation reach only the first one. A help that looked back at the wrong entry would still pass. Please check the texts that depend on an earlier field in every group address, preset and authorisation the pages show, while the neighbouring entries hold values that call for a different text. Also check that each group address field has the help function of its column. A failure must say which entry it concerns. The existing cases stay as they are.

The weak point is in the two helpers that fill the unit record before a help is called. `preset_0` writes the prefix at offset 90 and the fleet number at offset 92. `cover_1` copies the cover to offset 282. Neither has a parameter for the entry, so a case that uses them can only describe the first preset or the first authorisation.

That matters because one help function serves the same column of every preset, as the comment in the test loop says. The function gets nothing but the form, so it has to work out from `curfld` which preset it is in, and then look back at the fields of that preset. If that step went wrong and the function always looked at the first preset, a case on the first preset would still show the right text.

The last test does compare function pointers for all 60 fields of page 2, and it does the same for the covers and acquisition ids of page 3. That proves which function is installed, but says nothing about which entry the function reads. For page 1 it only checks that some fields have no help, so the fields of the four group addresses have no column check there at all.

Take the help for the fleet number of a preset with `set_a`. Today a prefix of 250 goes to offset 90, field 2 is made current, and the text ends at 6050 with nothing after it. Without a prefix the text continues with "   or   nothing". A help that reads offset 90 regardless of the current field gives both texts correctly in the first preset, so nothing fails.

With the new cases the same question is also put to the tenth preset. There k is 9, the field is 2 + 9 * 6 = 56, and the prefix 250 goes to offset 90 + 90 = 180, while the other nine presets hold a prefix of 0. A help that still looks at offset 90 finds 0 and appends "   or   nothing", which differs from the expected text.

The authorisations work the same way with other distances. For the eighth one k is 7, the field is 1 + 7 * 2 = 15, and the cover starts at 282 + 49 = 331. With "AREA" there and "FULL" in the other seven, the area length of 3 in `set_a` gives an upper limit of 7. A help that took a neighbour's cover would show 15, the limit for full cover on that regional set.

The contrary values in the other entries are what makes these checks worth having. If every entry held the same values, reading the wrong one would go unnoticed. So each new case states two fillings, one for the entry asked for and one for the rest, and I pick the second so that it leads to a different text. This needs care with `set_b`: its area length is 9 and its national full cover ends at 511, so "AREA" and "FULL" would show the same limit there. I therefore set "FULL" against "ZONE", which ends at 15.

I considered writing a separate row for every entry. That would mean ten nearly identical rows for each preset text, with field numbers and offsets worked out by hand, and a slip in one of them would be hard to spot. A second test with its own loop is the other option, but it would repeat the screen setup, the form definition and the reading of the window. Expanding a short table into ordinary `TextCase` values keeps a single loop, and every assertion in it applies to the new cases without a change.

The expansion does affect `TextCase`. Its `prepare` member is a plain function pointer, and the comment says that the lambdas cannot capture anything because of that. An expanded case has to remember its entry number, so the member becomes a `std::function<void()>` and `<functional>` joins the includes. The lambdas already in the table still convert to it, `nullptr` still gives an empty one, and the test `if (c.prepare)` keeps its meaning. The comment has to change with the type.

The name becomes a `std::string` for a similar reason. It only labels a failure, and for an expanded case it should carry the entry number, because "preset ident, prefix" alone would not tell which of ten presets went wrong. The entry number in the label counts from 1, whereas the helpers count from 0.

I keep the offsets as literals in the new helpers and add the distances of 6, 10 and 7 bytes. These match the entry tables that the record header declares for group addresses, presets and authorisations. Using those tables directly would also work, but the literal 90 and 282 are an independent statement of a layout that data files depend on, and I do not want to weaken that. `preset_0` and `cover_1` become calls for entry 0 and write the same bytes as before.

The order of the cases also matters. The present cases run first and in their present order, because a case without a `prepare` leaves `unit[0]` as the earlier ones left it. The expanded cases come afterwards, and each one fills all the entries of its kind, so none of them depends on what the one before it wrote. When the test ends, the further entries keep their last values, much as the limits that `apply` writes are left behind today.

For the group addresses I add the pointer check next to the one for the presets. Fields 5 to 16 of page 1 are four addresses of three fields each: number, prefix and ident. The help header assigns `fld_help_3_a`, `fld_help_3_b` and `fld_help_3_c` to these columns. Only the ident text depends on an earlier field, namely the prefix, so only the ident gets text cases in all four addresses.

The expected texts bring no new claims about wording or limits, since each one is a text that the first entry should already give for the same data set and values. What the new cases assume is that every entry behaves like the first, which follows from one function serving the whole column. They should pin down both directions wherever a prefix decides the text: an entry with a prefix among entries without one, and the reverse.

@@ -1,8 +1,11 @@
 // The help texts of pages 1 to 3, reached through the catalogue's help functions
 // on the page forms, with their limits taken from two different data sets.
+// A help that looks back at an earlier field of its own group address, preset or
+// authorisation is asked for in each of them that the page shows.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -60,26 +63,37 @@
   put_i16(netwk[0] + netwk_field::area_length, d.area_length);
 }
 
-// What a preset, a group address or an authorisation holds before F1.
+// What entry k, from 0, of the group addresses, presets and authorisations holds before F1. The
+// entries lie 6, 10 and 7 bytes apart in the unit record.
+void put_group_prefix(int k, int16_t prefix) { put_i16(unit[0] + 20 + 6 * k, prefix); }
+void put_preset(int k, int16_t prefix, int16_t fleet_number) {
+  put_i16(unit[0] + 90 + 10 * k, prefix);
+  put_i16(unit[0] + 92 + 10 * k, fleet_number);
+}
+void put_ident_prefix(int k, int16_t prefix) { put_i16(unit[0] + 96 + 10 * k, prefix); }
+// strcpy writes the closing zero too, so a four-letter cover takes five of the entry's bytes.
+void put_cover(int k, const char* cover) {
+  std::strcpy(reinterpret_cast<char*>(unit[0] + 282 + 7 * k), cover);
+}
+
+// The same for the first preset and the first authorisation.
 void preset_0(int16_t prefix, int16_t fleet_number) {
   // The help for a preset's number depends on both values together. With set_a, 250 and 3000 (its
   // group fleet) ask for a group number only, while 300 and 2001 give the wide ranges, because the
   // prefix is not the set's own.
-  put_i16(unit[0] + 90, prefix);
-  put_i16(unit[0] + 92, fleet_number);
-}
-// strcpy writes the closing zero too, so a four-letter cover takes five bytes from offset 282.
-void cover_1(const char* cover) { std::strcpy(reinterpret_cast<char*>(unit[0] + 282), cover); }
+  put_preset(0, prefix, fleet_number);
+}
+void cover_1(const char* cover) { put_cover(0, cover); }
 
 // The name only labels a failure and need not be unique: "highest indiv" occurs once for each of
 // two sets.
 struct TextCase {
-  const char* name;
+  std::string name;
   const DataSet* set;
   int page, field;  // page from 1, field index in the page's table
-  // A plain function pointer, so the lambdas in the table cannot capture anything. With nullptr,
-  // unit[0] stays as the earlier cases left it.
-  void (*prepare)();
+  // Not a plain function pointer, since the cases made from an EntryCase capture their entry. With
+  // nullptr, unit[0] stays as the earlier cases left it.
+  std::function<void()> prepare;
   std::string text;  // the help text, \r between lines
 };
 
@@ -156,6 +170,74 @@
      "Enter an acquisation id between  0 and 32767"},
 };
 
+// A help that looks back at a field of its own group address, preset or authorisation, asked for
+// in each of them that the page shows. The other entries hold values that call for a different
+// text, so a help that looks into the wrong entry fails.
+struct EntryCase {
+  const char* name;
+  const DataSet* set;
+  int page, field;       // as in TextCase, for the first entry
+  int entries, width;    // entries on the page, fields in each entry
+  void (*own)(int k);    // fills entry k when it is the one asked for
+  void (*other)(int k);  // fills entry k when it is not
+  std::string text;
+};
+
+const EntryCase entry_cases[] = {
+    {"group ident, no prefix", &set_a, 1, 7, 4, 3, [](int k) { put_group_prefix(k, 0); },
+     [](int k) { put_group_prefix(k, 5); }, "Enter an ident between 2 and 8100  or nothing"},
+    {"group ident, prefix", &set_b, 1, 7, 4, 3, [](int k) { put_group_prefix(k, 5); },
+     [](int k) { put_group_prefix(k, 0); }, "Enter an ident between the ranges 2 and 8100"},
+    {"preset fleet, no prefix", &set_a, 2, 2, 10, 6, [](int k) { put_preset(k, 0, 0); },
+     [](int k) { put_preset(k, 250, 0); },
+     "Enter a number fleet number between  2001 and 6050   or   nothing"},
+    {"preset fleet, prefix", &set_a, 2, 2, 10, 6, [](int k) { put_preset(k, 250, 0); },
+     [](int k) { put_preset(k, 0, 0); }, "Enter a number fleet number between  2001 and 6050"},
+    {"preset number, nothing given", &set_a, 2, 3, 10, 6, [](int k) { put_preset(k, 0, 0); },
+     [](int k) { put_preset(k, 250, 3000); },
+     "       Enter a unit  ident number between 20 and 45\r"
+     "          or a group ident number between 90 and 99 or nothing"},
+    {"preset number, own fleet", &set_b, 2, 3, 10, 6, [](int k) { put_preset(k, 0, 4000); },
+     [](int k) { put_preset(k, 250, 0); }, "Enter a unit ident number between 200 and 350"},
+    {"preset number, group fleet", &set_a, 2, 3, 10, 6, [](int k) { put_preset(k, 250, 3000); },
+     [](int k) { put_preset(k, 300, 2001); }, "Enter a group ident number between 90 and 99"},
+    {"preset number, other fleet", &set_a, 2, 3, 10, 6, [](int k) { put_preset(k, 300, 2001); },
+     [](int k) { put_preset(k, 250, 3000); },
+     "       Enter a unit  ident number between 20 and 89 or 200 and 899\r"
+     "          or a group ident number between 90 and 99 or 900 and 998"},
+    {"preset ident, no prefix", &set_a, 2, 5, 10, 6, [](int k) { put_ident_prefix(k, 0); },
+     [](int k) { put_ident_prefix(k, 127); },
+     "Enter an ident between the ranges 2-8100 for mobiles, or 8121-8135 for short form PSTN, "
+     "or 8136-8180 for network services, or leave blank."},
+    {"preset ident, prefix", &set_a, 2, 5, 10, 6, [](int k) { put_ident_prefix(k, 127); },
+     [](int k) { put_ident_prefix(k, 0); },
+     "Enter an ident between the ranges 2-8100 for mobiles, or 8121-8135 for short form PSTN, "
+     "or 8136-8180 for network services."},
+    {"zone cover", &set_b, 3, 1, 8, 2, [](int k) { put_cover(k, "ZONE"); },
+     [](int k) { put_cover(k, "FULL"); }, "Enter an acquisation id between  0 and 15"},
+    {"area cover", &set_a, 3, 1, 8, 2, [](int k) { put_cover(k, "AREA"); },
+     [](int k) { put_cover(k, "FULL"); }, "Enter an acquisation id between  0 and 7"},
+    // Not against "AREA", which ends at 511 as well with the area length of set_b.
+    {"full cover, national", &set_b, 3, 1, 8, 2, [](int k) { put_cover(k, "FULL"); },
+     [](int k) { put_cover(k, "ZONE"); }, "Enter an acquisation id between  0 and 511"},
+    {"no cover", &set_b, 3, 1, 8, 2, [](int k) { put_cover(k, "NONE"); },
+     [](int k) { put_cover(k, "FULL"); }, "The acquisition id must be 0"},
+};
+
+// The text cases in their order and, after them, every entry case once for each of its entries.
+std::vector<TextCase> all_cases() {
+  std::vector<TextCase> all(std::begin(cases), std::end(cases));
+  for (const EntryCase& e : entry_cases)
+    for (int k = 0; k < e.entries; ++k)
+      all.push_back({std::string(e.name) + ", entry " + std::to_string(k + 1), e.set, e.page,
+                     e.field + k * e.width,
+                     [c = &e, k] {
+                       for (int i = 0; i < c->entries; ++i) (i == k ? c->own : c->other)(i);
+                     },
+                     e.text});
+  return all;
+}
+
 // The rows of the help window for a text: one line centred, several from the left,
 // a line longer than the window broken before the word that does not fit.
 std::vector<std::string> as_shown(const std::string& text) {
@@ -197,7 +279,7 @@
   // be up before the first case.
   const int page_win = vcreat(30, 78, 17, 0);
   visible(page_win, 1, 1);
-  for (const TextCase& c : cases) {
+  for (const TextCase& c : all_cases()) {
     // The limits go in first, then the case's own values, and only then is the form defined and
     // its help called.
     apply(*c.set);
@@ -223,6 +305,10 @@
 TEST(HelpTexts, EveryPresetAndAuthorisationHasTheHelpOfItsColumnAndYesNoFieldsNone) {
   for (int i : {0, 1, 2, 3, 17, 20, 23, 25, 28, 29})  // F1 does nothing there
     EXPECT_EQ(form_specs[0].fields[i].callbacks.help, nullptr) << "page 1 field " << i;
+  // The four group addresses take the fields 5 to 16 of page 1: number, prefix and ident of each.
+  const form_fn group[3] = {fld_help_3_a, fld_help_3_b, fld_help_3_c};
+  for (int i = 5; i < 17; ++i)
+    EXPECT_EQ(form_specs[0].fields[i].callbacks.help, group[(i - 5) % 3]) << "page 1 field " << i;
   // In column order. Ten presets of six fields make the 60 fields of page 2; field 8, for example,
   // is column 8 % 6 = 2 and has fld_help_10_b.
   const form_fn preset[6] = {fld_help_10,   fld_help_10_a, fld_help_10_b,
